Macro instance nodes in pasted T3D sometimes carry a reference that is incomplete but still holds the macro graph's valid GraphGuid, with MacroGraph missing or set to None. CompleteMacroReferences leaves such a reference as it is, although the GUID can identify a macro in the map. Please complete these references from the GraphGuid when exactly one known macro has it, and include them in the returned count. A reference that names a macro should behave as it does today, even when its name is unknown, so that the text is not redirected to a different macro.

The loop in CompleteMacroReferences takes the inner text of each reference, skips it if IsCompleteReference accepts it, and then relies entirely on ReadMacroName. If the name is empty, it continues. If the lowercased name is not a key in Macros, it continues as well. The name is therefore the only way to reach an FMacroTarget, and a reference without one is never repaired.

The GraphGuid is already read at this point, but only as a test. IsCompleteReference finds "GraphGuid=", parses the value and requires a non-zero GUID, then discards it. A reference can pass that GUID check and still be incomplete, because the function also wants a GraphBlueprint that is neither None nor an empty quoted string. In that case the loop has a usable identifier in hand and ignores it. FMacroTarget carries a GraphGuid for each macro, so the map already holds what is needed for the match.

Take the inner text GraphBlueprint=None,GraphGuid=0123456789ABCDEF0123456789ABCDEF, and suppose the map has a foreachloop entry with that GUID. Today the reference is judged incomplete, the name comes back empty, and the loop moves on, so the text stays unchanged and the reference adds nothing to the count. With the new lookup, the name is still empty, the GUID parses, one entry matches, and the whole span is replaced by MakeCompleteReference for that entry. The count goes up by one.

The second form is MacroGraph=None with the same GUID. Here ReadMacroName gives the text None rather than an empty string, so today the code looks up the key none and normally finds nothing. None is how T3D writes an unset object, so I treat it as giving no name. I still try the map lookup first, so if a map really did contain a macro called none, it would be found exactly as it is now. The comparison with None goes through FString's operator==, which ignores letter case, so a lowercase none counts too.

The order of the two lookups matters. I could let the GUID win whenever it is valid, but then a reference with a known name and a stale or invented GUID could resolve to a different macro than it does today. Text prepared for injection has its placeholders replaced by fresh GUIDs before the macro references are completed, so a GraphGuid there may well be a random value beside a perfectly good name. Name first keeps those results as they are.

I also considered using the GUID when a name is present but missing from the map. That would catch misspelled names, but an unknown name may equally well refer to a macro in some other library, and the replacement text would then silently contradict what the author wrote. I prefer to leave such a reference alone, as the loop does now. The GUID is therefore consulted only when the reference gives no name or gives None.

A GUID lookup has one hazard that a lookup by key does not have: two entries in the map can carry the same GraphGuid. Taking the first one would make the outcome depend on the order in which the map was built. If a second entry matches, I return nullptr, so the reference stays as it was written. A zero GUID cannot match anything, because the shared reading step rejects it before the search starts, and a GUID that does not parse is rejected there too.

For the reading step I move the key search, the parse and the validity check out of IsCompleteReference into a small helper that both users call. The conditions stay the same, so the decision about completeness does not change, and the two places cannot drift apart on what counts as a valid GUID. The search over the map is a plain loop over its pairs. Building a second index by GUID would cost work for every text that reaches this point, while the loop runs only for a reference without a name. The macro map is probably small enough for that to be the better trade.

No signature changes, so the injection and review code that calls CompleteMacroReferences needs no adjustment. What callers will notice is that some references that used to stay incomplete are now rewritten and counted. The file's opening comment should mention the GUID route, and the comment on ReadMacroName should say what it returns for a missing key and for None, because the new lookup depends on both.

Tests should pin down the two accepted forms, with MacroGraph absent and with MacroGraph=None, each giving a count of 1 and the full reference text. Beside them I want cases that must stay untouched with a count of 0: an unknown name next to a known GUID, a GUID that no macro has, and a GUID shared by two entries. One more case should give a known name together with another macro's GUID and no GraphBlueprint, and expect the named macro to win.

@@ -1,6 +1,7 @@
 /*
  * Rewrites pasted T3D text in two ways: placeholder tokens become fresh GUIDs, and incomplete
- * macro instance references are completed from a macro map the caller builds on demand. Both
+ * macro instance references are completed from a macro map the caller builds on demand, by macro
+ * name or, where a reference gives no name, by graph GUID. Both
  * rewriters first scan the whole string and record non-overlapping spans in text order, then
  * rebuild it in one forward pass, copying the gaps and substituting each span.
  */
@@ -92,18 +93,22 @@
 		return Inner.Mid(ValueStart, End - ValueStart);
 	}
 
+	// Reads the GraphGuid of a reference's inner text; false when the key is absent or its value does
+	// not parse to a non-zero GUID.
+	bool ReadGraphGuid(const FString& Inner, FGuid& OutGuid)
+	{
+		static const FString Key(TEXT("GraphGuid="));
+		const int32 KeyPos = Inner.Find(Key);
+		return KeyPos != INDEX_NONE
+			&& FGuid::Parse(ReadInnerToken(Inner, KeyPos + Key.Len()).TrimStartAndEnd(), OutGuid) && OutGuid.IsValid();
+	}
+
 	bool IsCompleteReference(const FString& Inner)
 	{
 		// Complete means a GraphGuid that parses to a non-zero GUID and a GraphBlueprint that is
 		// neither None nor an empty quoted string; the key searches here ignore letter case.
-		static const FString GuidKey(TEXT("GraphGuid="));
-		const int32 GuidPos = Inner.Find(GuidKey);
-		if (GuidPos == INDEX_NONE)
-		{
-			return false;
-		}
 		FGuid Guid;
-		if (!FGuid::Parse(ReadInnerToken(Inner, GuidPos + GuidKey.Len()).TrimStartAndEnd(), Guid) || !Guid.IsValid())
+		if (!ReadGraphGuid(Inner, Guid))
 		{
 			return false;
 		}
@@ -112,6 +117,7 @@
 	}
 
 	// The macro graph's own name from "MacroGraph=", whether written bare or as a quoted object path.
+	// Empty when the key is absent; MacroGraph=None gives the text None.
 	FString ReadMacroName(const FString& Inner)
 	{
 		static const FString Key(TEXT("MacroGraph="));
@@ -156,6 +162,35 @@
 		}
 		Name.TrimStartAndEndInline();
 		return Name;
+	}
+
+	// The macro an incomplete reference means: by name when it gives one, otherwise by GraphGuid.
+	const SorvanixT3D::FMacroTarget* FindMacroTarget(const SorvanixT3D::FMacroMap& Macros, const FString& Inner)
+	{
+		const FString Name = ReadMacroName(Inner);
+		// Names are lowercased before lookup, so the map's keys must be lowercase to match.
+		const SorvanixT3D::FMacroTarget* Target = Name.IsEmpty() ? nullptr : Macros.Find(Name.ToLower());
+		// None stands for an unset graph. Any other name is kept even when the map lacks it, so the
+		// GUID never swaps in a macro other than the one the text names.
+		const bool bNamed = !Name.IsEmpty() && !(Name == TEXT("None"));
+		FGuid Guid;
+		if (Target || bNamed || !ReadGraphGuid(Inner, Guid))
+		{
+			return Target;
+		}
+		for (const TPair<FString, SorvanixT3D::FMacroTarget>& Pair : Macros)
+		{
+			if (Pair.Value.GraphGuid == Guid)
+			{
+				if (Target)
+				{
+					// Two macros share the GUID, so it does not tell which one is meant.
+					return nullptr;
+				}
+				Target = &Pair.Value;
+			}
+		}
+		return Target;
 	}
 
 	FString MakeCompleteReference(const SorvanixT3D::FMacroTarget& Target)
@@ -242,13 +277,7 @@
 		{
 			continue;
 		}
-		const FString Name = ReadMacroName(Inner);
-		if (Name.IsEmpty())
-		{
-			continue;
-		}
-		// Names are lowercased before lookup, so the map's keys must be lowercase to match.
-		const FMacroTarget* Target = Macros.Find(Name.ToLower());
+		const FMacroTarget* Target = FindMacroTarget(Macros, Inner);
 		if (!Target)
 		{
 			continue;
